The end-to-end test of the property list turns the mouse wheel only downwards, so a list that could not be scrolled back would still pass. Extend the test: one notch back up must show exactly the rows that stood there before, and a further notch up must leave them in place. Such a comparison needs exact readings. Today the test keeps only two pixel counts, taken as soon as a condition holds, even if the rows are still being drawn, and a black first colour is miscounted. Readings should describe the finished list, line by line.

The test drives the wheel in one direction. It sends `click 5` over the list, waits until fewer pixels of the first row's colour show, and checks that the rows still take the same height. Nothing turns the wheel back. A list that lost its first rows for good after one notch, or came back to the wrong place, would satisfy both checks.

The natural next step is `click 4`, which is the upward notch in xdotool's button numbering, followed by a comparison with the list as it was before scrolling. The mouse already stands over the list at that moment, because `moveMouseTo` put it there for the downward notch, so the upward notches need no further movement.

The present `ListReading` is too poor for that comparison. It holds `rowPixels` and `firstColourPixels`, two counts with no order in them. Suppose six row lines read red, red, red, red, blue, blue: the reading is 6 and 4. Lines that read red, blue, blue, red, red, red also give 6 and 4, although the rows stand in other places. Equal counts therefore cannot show that the same rows are back.

I want the reading to keep the colour of each pixel line whose fill marks a selected object, from the top down. The height of the rows is then the size of that vector, and the two lists above become different values. Comparing the `colours` vectors of two readings says directly whether the same lines show in the same order, at least in the one column that the test looks at. I could have compared whole pictures of the bar instead, but that would pull in the scroll bar and the bar's borders, and their look is not what this check is about.

Keeping the lines also cures a weakness in how the first colour is found. `readList` uses 0 to mean that no colour has been found yet, but 0 is also black. With lines that read black, black, red, the two black lines are counted while `firstColour` stays 0, then red replaces it and is counted too, so `firstColourPixels` is 3. With the new reading, `firstColour()` returns black as the first colour that is neither white nor grey, and `pixelsOf` counts 2 lines of it.

There is a second flaw in the same place: each reading chooses its own first colour, so the scroll check may compare counts of two different colours. Take a grown list with two red lines above four blue ones, and a notch that scrolls both red lines away and leaves six blue lines. The present reading counts 2 before and 6 after, so the condition of having fewer never holds, although the list did scroll. Asking the scrolled reading for the colour that was first in `grown` gives 0 against 2, which is the right answer. The same colour is used in the wait and in the `EXPECT_LT` after it.

The other need is timing. `waitForList` returns the very reading that first met its condition. For the opened bar that condition is only that some row pixels show, and for the taller one that at least 140 more show. Either can hold while part of the list is still to be painted. That is tolerable for a lower bound, but `grown` now becomes the reference for an exact comparison, and a half-drawn reference would make the test fail on a busy machine for no fault of the program.

`ProgramRun::waitUntilStill` already solves this: it waits until a rectangle of the screen shows the same pixels twice in a row, the program having caught up in between. So `waitForList` keeps waiting for its condition first, then waits for the list to come to rest, and reads again. The final reading is the one the test checks, which also means that the expectations after each wait no longer merely repeat the condition that ended it. A fixed pause would be the simpler tool, but it is either too short or too long, and the helpers of these tests are built to avoid one.

The rectangle to watch should be no larger than needed. I take the span from the colour column to the fill column, over the lines that are read, so that changes elsewhere on the screen cannot hold the test up. It must also not reach below the screen, since a rectangle that lies partly outside it may not give a picture at all. At present only the loop in `readList` guards against that, with `std::min` on the picture's height. I move the limit into `probeOf`, so that the loop, the watched rectangle and the middle point for the mouse all use the same bottom.

The second upward notch is a check that nothing happens, and such checks are easily empty. If the test read the list at once, it might see it before the program had handled the wheel. Here `sendInput` returns only when the program has taken the input, and the wait for rest follows it, so a wrong movement would have been drawn by the time of the reading. There is no condition to wait for in this case, which is why reading at rest should be a function of its own and not only a part of `waitForList`.

Both upward checks rest on the list standing at its first row when `grown` is read. That is probably so, since the objects have only just been added and the test has not scrolled before. The existing check that a downward notch still moves the rows rules out that the list already stands at its end.

Scrolling down to the very end is a tempting addition, but I leave it out. How the last rows line up with the lower edge of the list depends on the program's way of scrolling, and these lines say nothing about it. The return to the start needs no such assumption, only that an upward notch undoes a downward one and stops at the top.

The existing expectations stay as strict as they are: some rows at first, at least 140 pixels more in the taller bar, fewer lines of the first colour after the downward notch, and the same row height as before it. What is new is that the line colours after one notch up equal those of `grown`, and that they still do after another. Comparing the vectors with `EXPECT_EQ` also lets Google Test print the values when they differ, which helps to tell a list that did not move from one that moved too far.

@@ -1,6 +1,6 @@
 // The property list in the real program reads as a list does: the selected frame added to it
 // floats in its bar, the bar made taller shows more of its rows, and the mouse wheel over the list
-// scrolls it.
+// scrolls it down, and back up to its first rows.
 #include "ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,13 +29,31 @@
 
 ListProbe probeOf(const WindowPlacement& bar)
 {
-    return {bar.x + bar.width - 60, bar.x + 75, bar.y + 40, bar.y + bar.height - 4};
+    // No further down than the screen goes.
+    const int screenHeight = xserver::screenSize().second;
+    return {bar.x + bar.width - 60, bar.x + 75, bar.y + 40, std::min(bar.y + bar.height - 4, screenHeight)};
 }
 
+// The rows of selected objects as the screen shows them.
 struct ListReading
 {
-    int rowPixels = 0; // the height the rows of selected objects take
-    int firstColourPixels = 0; // the height of the cells with the first row's colour
+    // The colour in the "Color" column at each pixel line of the rows, from the top down.
+    std::vector<uint32_t> colours;
+
+    // The height the rows take.
+    int rowPixels() const { return static_cast<int>(colours.size()); }
+    // The first row's colour, 0 when no row shows. The cells' frames are white and grey.
+    uint32_t firstColour() const
+    {
+        const auto cell = std::find_if(colours.begin(), colours.end(),
+                                       [](uint32_t colour) { return colour != 0xFFFFFFu && colour != 0x808080u; });
+        return cell == colours.end() ? 0u : *cell;
+    }
+    // The height of the cells with the colour.
+    int pixelsOf(uint32_t colour) const
+    {
+        return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+    }
 };
 
 ListReading readList(const WindowPlacement& bar)
@@ -45,29 +64,31 @@
     const Picture screen = xserver::picture(0, 0, 0, screenWidth, screenHeight);
     if (screen.empty())
         return reading;
-    uint32_t firstColour = 0;
-    for (int y = probe.top; y < std::min(probe.bottom, screen.height); ++y)
+    for (int y = probe.top; y < probe.bottom; ++y)
     {
-        if (screen.pixel(probe.fillX, y) != selectedRowFill)
-            continue;
-        ++reading.rowPixels;
-        const uint32_t colour = screen.pixel(probe.colourX, y);
-        // The cells' frames are white and grey.
-        if (firstColour == 0 && colour != 0xFFFFFFu && colour != 0x808080u)
-            firstColour = colour;
-        reading.firstColourPixels += colour == firstColour ? 1 : 0;
+        if (screen.pixel(probe.fillX, y) == selectedRowFill)
+            reading.colours.push_back(screen.pixel(probe.colourX, y));
     }
     return reading;
 }
 
-// Reads the list until it shows `what` the condition asks; the last reading. Ends the test when
-// it does not within the longest wait.
+// Reads the list once it is drawn to its end: the columns read, and what lies between them, change
+// no more. Ends the test when they do not come to rest.
+ListReading readAtRest(const WindowPlacement& bar)
+{
+    const ListProbe probe = probeOf(bar);
+    ProgramRun::waitUntilStill(probe.colourX, probe.top, probe.fillX - probe.colourX + 1, probe.bottom - probe.top);
+    return readList(bar);
+}
+
+// Reads the list until it shows `what` the condition asks; the reading once it has come to rest
+// after that, as the condition can hold while rows are still being drawn. Ends the test when the
+// condition does not hold within the longest wait.
 ListReading waitForList(const WindowPlacement& bar, const std::string& what,
                         const std::function<bool(const ListReading&)>& condition)
 {
-    ListReading reading;
-    require(waitUntil("the property list to show " + what, [&] { return condition(reading = readList(bar)); }));
-    return reading;
+    require(waitUntil("the property list to show " + what, [&] { return condition(readList(bar)); }));
+    return readAtRest(bar);
 }
 
 } // namespace
@@ -89,8 +110,8 @@
     ASSERT_FALSE(bar.empty()) << "the bar shows";
     const WindowPlacement opened = placementOf(bar);
     const ListReading first =
-        waitForList(opened, "rows", [](const ListReading& reading) { return reading.rowPixels > 0; });
-    ASSERT_GT(first.rowPixels, 0) << "the listed objects show";
+        waitForList(opened, "rows", [](const ListReading& reading) { return reading.rowPixels() > 0; });
+    ASSERT_GT(first.rowPixels(), 0) << "the listed objects show";
 
     // Taller by 150 pixels: as many more rows show, though not yet all twenty.
     ProgramRun::xdotool("windowsize " + bar + " " + std::to_string(opened.width) + " " +
@@ -101,9 +122,9 @@
         return taller.width == opened.width && taller.height == opened.height + 150;
     }));
     const ListReading grown = waitForList(taller, "140 pixels more of rows", [&](const ListReading& reading) {
-        return reading.rowPixels >= first.rowPixels + 140;
+        return reading.rowPixels() >= first.rowPixels() + 140;
     });
-    EXPECT_GE(grown.rowPixels, first.rowPixels + 140) << "the rows fill the taller list";
+    EXPECT_GE(grown.rowPixels(), first.rowPixels() + 140) << "the rows fill the taller list";
     EXPECT_TRUE(ProgramRun::screenshot(run.folder() / "property_list_taller.png"));
 
     // A wheel notch over the list scrolls its first rows out of view; the list stays full.
@@ -111,9 +132,19 @@
     ProgramRun::moveMouseTo(probe.fillX, (probe.top + probe.bottom) / 2);
     ProgramRun::sendInput("click 5");
     const ListReading scrolled = waitForList(taller, "its first rows scrolled away", [&](const ListReading& reading) {
-        return reading.firstColourPixels < grown.firstColourPixels;
+        return reading.pixelsOf(grown.firstColour()) < grown.pixelsOf(grown.firstColour());
     });
-    EXPECT_LT(scrolled.firstColourPixels, grown.firstColourPixels) << "the first rows scrolled away";
-    EXPECT_EQ(scrolled.rowPixels, grown.rowPixels) << "as many rows show";
+    EXPECT_LT(scrolled.pixelsOf(grown.firstColour()), grown.pixelsOf(grown.firstColour()))
+        << "the first rows scrolled away";
+    EXPECT_EQ(scrolled.rowPixels(), grown.rowPixels()) << "as many rows show";
+
+    // A notch back up shows the same rows as before; one more finds nothing above them.
+    ProgramRun::sendInput("click 4");
+    const ListReading back = waitForList(taller, "its first rows again", [&](const ListReading& reading) {
+        return reading.colours == grown.colours;
+    });
+    EXPECT_EQ(back.colours, grown.colours) << "the first rows are back in their places";
+    ProgramRun::sendInput("click 4");
+    EXPECT_EQ(readAtRest(taller).colours, grown.colours) << "the list stays at its first rows";
     EXPECT_TRUE(run.isRunning());
 }
